A Windows metafile taken from the clipboard or an embedded object often begins with a METAFILEPICT header with 16-bit fields, in isotropic or anisotropic mapping mode. Today such a picture is refused as an invalid metafile, even when the metafile behind the header is sound. Please accept these files, so that authors need not convert their exhibits first. When both extents in the header are positive, the picture should have that size at 96 dpi. Otherwise it should be sized like a metafile without any header. Bare and placeable metafiles must decode as before.

CheckStructure recognises one optional prefix, the placeable header, by comparing the first four bytes with kPlaceableKey. If they do not match, `at` stays 0 and the metafile header is expected there, with type 1 or 2. A 16-bit METAFILEPICT starts with a mapping mode instead, so its mode is read as the metafile type. That value is neither 1 nor 2, and the bytes are refused although a sound metafile begins eight bytes later.

The prefix has four 16-bit fields: mapping mode, width, height and a metafile handle. The handle means nothing outside the process that created it, so I ignore it. In isotropic mode (7) and anisotropic mode (8), positive extents give the suggested size in units of 0.01 mm, which is 2540 units to the inch. These are the two modes I want to accept. In the other modes the extents are measured in different units, and modes 1 and 2 would have the same value as a valid metafile type.

Recognition is therefore unambiguous. A bare metafile starts with 1 or 2, while the low half of the placeable key is 0xCDD7, so neither can be mistaken for mode 7 or 8. I still test the placeable key first and look for the new prefix only in the other branch. Input shorter than eight bytes does not count as having the prefix. It goes on to the existing kMetaHeaderBytes length check, which refuses it as it does now.

Take a file whose prefix holds mode 8, width 5080, height 2540 and handle 0, followed by a well-formed metafile. At present `at` is 0, the type is read as 8 and the file is invalid. With the change, the width becomes (5080 * 96 + 1270) / 2540, which is 192 in integer arithmetic, and the height becomes 96. The declared size is 192 by 96, and the metafile header is checked at offset 8, where its type really is.

The placeable branch already does the same rounding with its own `inch` value. I do not want a second copy of that formula, so one helper takes a width, a height and the units per inch, checks the result with PictureSizeAllowed and returns the QSize. Placeable bounds of 2000 by 1000 units at 1000 units per inch still give 192 by 96, because the arithmetic is the same: absolute differences, then half a unit-per-inch added before the division. A zero `inch` is still refused before the helper is called, so the division stays safe.

Extents need not name a size. Zero means that there is no suggestion, and negative values carry only an aspect ratio. I read both fields as int16_t and set `declared` only when both are positive. Otherwise `declared` keeps its default, an invalid QSize, exactly as for a bare metafile, and the renderer probably then asks libwmf for the display size. Refusing these files would be stricter than necessary, since the drawing itself can still supply a size.

Very small positive extents need a decision too. An extent of 13 units rounds to 0 pixels, while 14 units give 1 pixel. A zero side goes through PictureSizeAllowed and is probably refused there, just as a tiny placeable size would be. I keep that behaviour instead of inventing a minimum size. At the other end, the largest extent, 32767, gives 1238 pixels, so this prefix cannot ask for an enormous picture.

Checking the structure is not enough, because libwmf itself does not read this prefix. RenderPng currently copies all the bytes and writes the walked size and largest record at layout.header + 6 and layout.header + 12. The copy has to begin after the prefix, and those two offsets have to shift with it. I therefore record in the layout where libwmf's reading starts: 0 for bare and placeable files, 8 for the new case. The copy is taken with mid from that point, and the header offset is made relative to it. A placeable header stays in the copy, because libwmf understands that one.

I considered rewriting the prefix as a placeable header, so that libwmf would see a form it knows. That would need bounds in the drawing's logical coordinates, which METAFILEPICT does not contain, so I would have to guess them. Stripping the prefix and passing the size on through `declared` uses only facts that the file states. How a drawing that leaves margins inside its extents is fitted to that size still has to be checked with a real picture.

Tests should put the prefix before a known good bare metafile and pin down the 192 by 96 result for modes 7 and 8. A prefix with zero or negative extents should give the same size as the bare file. A prefix with nothing behind it, and one followed by a damaged metafile header, should still raise EPictureError with kMetafileInvalid. The existing bare and placeable samples should keep their sizes. DecodeWmf keeps its signature, so its callers, the picture loader and the fuzzer, need no change.

@@ -2,9 +2,9 @@
 // true-colour image with the URW base fonts standing in for the Windows ones.
 //
 // libwmf trusts the file more than we do, so the bytes are checked first:
-// the optional placeable header, the metafile header, and a walk over the
-// records that every record's size keeps inside the file. Only then does
-// libwmf see them, only at a size the limits allow, and only in a child
+// the optional placeable or clipboard header, the metafile header, and a walk
+// over the records that every record's size keeps inside the file. Only then
+// does libwmf see them, only at a size the limits allow, and only in a child
 // process (isolated_call.h): its record decoders are not safe against a
 // hostile file, and no check of ours could stand in for them.
 #include "exam/presentation/picture_loader.h"
@@ -28,15 +28,38 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr int kPlaceableHeaderBytes = 22;
+constexpr int kClipboardHeaderBytes = 8;  // mapping mode, width, height, handle (2 each)
+constexpr int kIsotropicMode = 7, kAnisotropicMode = 8;
+constexpr int kHimetricPerInch = 2540;  // units of 0.01 mm
 constexpr int kMetaHeaderBytes = 18;
 constexpr int kRecordHeaderBytes = 6;  // size in 16-bit words (4), function (2)
 constexpr int kDisplayDpi = 96;
 
 [[noreturn]] void Invalid() { throw EPictureError(kMetafileInvalid); }
 
+// The size in pixels of a picture whose header declares its width and height
+// in units of 1/unitsPerInch inch, rounded; invalid outside the limits.
+QSize DeclaredPixels(qint64 width, qint64 height, int unitsPerInch) {
+  const auto pixels = [unitsPerInch](qint64 units) {
+    return (units * kDisplayDpi + unitsPerInch / 2) / unitsPerInch;
+  };
+  const qint64 across = pixels(width), down = pixels(height);
+  if (!PictureSizeAllowed(across, down)) Invalid();
+  return QSize(int(across), int(down));
+}
+
+// Whether the bytes begin with a clipboard header. Its mapping mode stands
+// where a bare metafile has its type, which is never 7 or 8.
+bool HasClipboardHeader(const QByteArray& bytes) {
+  if (bytes.size() < kClipboardHeaderBytes) return false;
+  const uint16_t mode = Le16(bytes, 0);
+  return mode == kIsotropicMode || mode == kAnisotropicMode;
+}
+
 // What the checks found out about a metafile.
 struct TWmfLayout {
-  QSize declared;             // from a placeable header, else empty
+  QSize declared;             // from a placeable or clipboard header, else empty
+  qsizetype start = 0;        // offset of the first byte that libwmf reads
   qsizetype header = 0;       // offset of the metafile header
   uint32_t words = 0;         // the header and records that were walked
   uint32_t largestRecord = 0; // in words
@@ -47,6 +70,8 @@
 // and records of at least three words up to the end-of-file record (function
 // 0) or the end of the bytes. The size that a placeable header declares
 // (its bounds in units of 1/inch inch) is rounded to pixels.
+// A clipboard header (METAFILEPICT with 16-bit fields) may stand in the place
+// of the placeable one. libwmf does not know it, so it reads from behind it.
 TWmfLayout CheckStructure(const QByteArray& bytes) {
   TWmfLayout layout;
   qsizetype at = 0;
@@ -56,11 +81,15 @@
     const auto right = int16_t(Le16(bytes, 10)), bottom = int16_t(Le16(bytes, 12));
     const int inch = Le16(bytes, 14);
     if (inch == 0) Invalid();
-    const qint64 width = (qAbs(qint64(right) - left) * kDisplayDpi + inch / 2) / inch;
-    const qint64 height = (qAbs(qint64(bottom) - top) * kDisplayDpi + inch / 2) / inch;
-    if (!PictureSizeAllowed(width, height)) Invalid();
-    layout.declared = QSize(int(width), int(height));
+    layout.declared = DeclaredPixels(qAbs(qint64(right) - left), qAbs(qint64(bottom) - top), inch);
     at = kPlaceableHeaderBytes;
+  } else if (HasClipboardHeader(bytes)) {
+    // Positive extents are the picture's size. Zero or negative ones name no
+    // size; the drawing's own is taken then, as without a header.
+    const auto width = int16_t(Le16(bytes, 2)), height = int16_t(Le16(bytes, 4));
+    if (width > 0 && height > 0) layout.declared = DeclaredPixels(width, height, kHimetricPerInch);
+    layout.start = kClipboardHeaderBytes;
+    at = kClipboardHeaderBytes;
   }
   layout.header = at;
   if (bytes.size() - at < kMetaHeaderBytes) Invalid();
@@ -113,9 +142,11 @@
   // libwmf allocates by the header's file size and largest record before it
   // reads a record: the copy it reads states both as they were walked. The
   // copy, and the PNG that the device writes when it closes, outlive the API.
-  QByteArray copy = bytes;
-  PutLe32(copy, layout.header + 6, layout.words);
-  PutLe32(copy, layout.header + 12, layout.largestRecord);
+  // A clipboard header is left out of it.
+  QByteArray copy = bytes.mid(layout.start);
+  const qsizetype header = layout.header - layout.start;
+  PutLe32(copy, header + 6, layout.words);
+  PutLe32(copy, header + 12, layout.largestRecord);
   TMemoryFile png;
   if (!png.File()) Invalid();
   wmfAPI_Options options{};
